The demo playback tests show that damaged steps and huge turns end a playback, but they do not show that values exactly on the limits still play. Add cases for a record with a step of 0, a step at the allowed maximum, and a turn or pitch of exactly 64 radians either way. Otherwise a slip in a comparison could cut valid demos short unnoticed.

The existing step checks end with the playback bit cleared and `f.step` at 0.0f, so they pin down rejection. The turn checks count four log lines saying "a turn of more than 64 radians", then play records with a turn of 60.0f, which is four radians short of the limit. The demo header describes both limits as inclusive: a step is damage when it is above `kDemoMaxStep`, negative or not a number, and a turn or pitch is damage when it is more than `kDemoMaxTurn`. These lines do not hold playback to that edge.

The edge matters because a refused record ends the whole playback, not just one tick. A step of 0 is also an ordinary value, since steps stay 0 while the game settles after a load, so a recording probably contains some. If the reader compared with `>=` where it should use `>`, a turn of 60.0f would still play and the four huge turns would still be refused, so the present lines would pass. With the new cases, a turn of 64.0f would clear the playback bit and the test would fail. Likewise, a check that refused a step of 0.0f would fail on the first read of the new step loop.

I put the cases beside the damage cases they complement, because the recorded demo and the code that alters its records are already there. A separate test would have to repeat that setup. I use `kDemoMaxStep` and `kDemoMaxTurn` instead of literals, so the cases stay on the edge if a limit moves. The log text does contain the number 64, but the existing count already depends on that.

For steps, I write the value into the first record and leave the second as recorded. After one read, the playback bit must be set and `f.step` must equal the value exactly, because the bytes are copied and no arithmetic is involved. A second read must then return command 1, which shows that playback moved on to the next record. I avoid placing the value in the last record, so the check does not depend on when playback notices the end of the demo. For turns, `withTurns` fills the records with the same pair, so I check the bit, the turn and the pitch after one read. Both signs are tried on both axes, since a check that handled the sign wrongly could pass on one side only.

The new cases leave a playback running, unlike the damaged ones, which end it themselves. The refusals that follow the step loop expect no playback, and the turn loop rewrites the demo file on each pass, so each iteration calls `EndDemo`. After the turn loop I count the log lines again and still expect four, which shows that a turn on the limit is accepted without a complaint. Only the tests change, and the checks already there stay as they are.

@@ -159,6 +159,22 @@
     EXPECT_EQ(Game_DemoFlags & DEMO_PLAYBACK, 0u) << bad;
     EXPECT_EQ(f.step, 0.0f);
   }
+  // The limits themselves are no damage: the step is read as it stands and the next record follows.
+  for (float limit : {0.0f, kDemoMaxStep}) {
+    std::vector<uint8_t> d = good;
+    uint32_t u;
+    std::memcpy(&u, &limit, 4);
+    Put32(d, first, u);
+    tw_test::WriteBytes("demo/limit.dem", d);
+    ASSERT_EQ(Demo_StartPlayback("limit"), 1) << limit;
+    DemoFrame f;
+    Demo_ReadFrame(&f);
+    EXPECT_EQ(Game_DemoFlags & DEMO_PLAYBACK, DEMO_PLAYBACK) << limit;
+    EXPECT_EQ(f.step, limit);
+    Demo_ReadFrame(&f);
+    EXPECT_EQ(f.command, 1u) << limit;
+    EndDemo();
+  }
   // A snapshot of a network game, a damaged snapshot, a missing file: no playback starts.
   std::vector<uint8_t> net = good;
   Put32(net, kSaveOfsMode, 1);
@@ -208,6 +224,19 @@
     EXPECT_EQ(f.pitch, 0.0f);
   }
   EXPECT_EQ(tw_test::CountOccurrences(Log(), "Demo_ReadFrame: a turn of more than 64 radians"), 4);
+  // A turn or pitch of the limit itself, either way, is read as it stands, with no line about it.
+  for (const auto& [turn, pitch] : {std::pair{kDemoMaxTurn, 0.0f}, {-kDemoMaxTurn, 0.0f},
+                                    {0.0f, kDemoMaxTurn}, {0.0f, -kDemoMaxTurn}}) {
+    withTurns(turn, pitch);
+    ASSERT_EQ(Demo_StartPlayback("wild"), 1);
+    DemoFrame f;
+    Demo_ReadFrame(&f);
+    EXPECT_EQ(Game_DemoFlags & DEMO_PLAYBACK, DEMO_PLAYBACK) << turn << " " << pitch;
+    EXPECT_EQ(f.turn, turn);
+    EXPECT_EQ(f.pitch, pitch);
+    EndDemo();
+  }
+  EXPECT_EQ(tw_test::CountOccurrences(Log(), "a turn of more than 64 radians"), 4);
   // Through the frame loop: sixty radians a step play on, the yaw within one turn.
   withTurns(60.0f, 1.0f);
   ASSERT_EQ(Demo_StartPlayback("wild"), 1);
